VideoCard::setMode handles text mode 03h and graphics mode 13h in two parallel branches. Each branch clears display memory and then records a page size, a character height and a cursor shape, so the steps are repeated and the values that tell the modes apart are buried among them. The keep-memory bit is also stripped in both modeAvailable and setMode. State these per-mode values side by side, and do the clearing, recording and stripping once. The results must not change: same accepted modes, memory contents, BIOS data and colour registers.

VideoCard::setMode first asks modeAvailable whether the card can show the mode, then works out clearMemory from bit 7, stores the mode number and splits on kGraphicsMode. Each side of the split does the same four things: it clears a block of display memory if clearMemory is set, then calls setPageSize, setCharacterRows and setCursorShape. Only the operands differ. After the split, the two paths join again for the video mode, the columns, the cursor and the colour registers.

That shape hides the interesting part. To compare the modes, a reader has to line up 0x2000 with 0x1000, 8 with 16 and 0 with kTextCursorShape across two nested blocks. One cursor shape has a name at the top of the file, while the other is a bare 0 inside a branch. A correction to the sequence itself, such as one more BIOS field per mode, has to be written twice.

The second repetition is the mask. modeAvailable computes mode & ~kKeepMemoryBit to decide, and setMode computes the same expression again to fill mode_. The two agree today, but nothing ties them together. The acceptance test and the stored number should come from a single lookup, so that 93h cannot be judged as one mode and recorded as another.

So I describe each mode as a row of data. ModeParameters holds the mode number, the display segment, the number of bytes to clear, the two bytes used for clearing, the page size, the character height and the cursor shape. kModes has one row for 03h and one for 13h. The file already drives its INT 10h functions from a constexpr std::array of small structs, so this form is familiar here and needs no new idiom.

I considered keeping the branches and only moving the three BIOS calls below them, with local variables for the values. That would shorten the code, but the values would still be assigned in two places and the mask would still be written twice. A class per mode with virtual functions would go too far the other way, because the modes differ in constants and not in behaviour. A table matches what actually varies.

The one step that looks different between the modes is clearing. Graphics uses std::fill with zero over 0x10000 bytes, while text writes 0x20 and 0x07 alternately over kTextBytes. Filling with zero is the same as repeating the pair 0, 0, so one loop over byte pairs covers both. The new clearDisplayMemory takes the segment, the length and the pair from the row, and the loop is the one that the text branch already has.

That loop writes cells[i + 1], so the length must be even. 0x10000 is even, and kTextBytes is 4000, so the last pairs start at 0xFFFE and 3998 and stay inside the block. I put this requirement in a comment on clearedBytes, since a future row could break it. The pair loop may be a little slower than std::fill on the graphics segment, but a mode set is rare enough that I accept this for a single path.

The graphics length deserves care, because it is deliberately larger than the picture. The mode shows 64000 pixels, yet the present code clears the whole segment. It would be easy to tidy that to the visible size while moving it into a table, and programs that use the rest of the segment could then find old bytes there. The row therefore keeps 0x10000, and the explanation moves with it.

findMode strips kKeepMemoryBit, walks kModes and returns a pointer to the row, or nullptr for a number that the card does not know. modeAvailable returns false for nullptr and still asks video_services::showsMode13 when the row is the graphics one. I leave that adapter question out of the table, because it depends on machine settings at run time and concerns a single mode.

setMode keeps its early return, so a refused mode still changes nothing. After that return the lookup cannot yield nullptr, because modeAvailable has already accepted the same argument through the same function. I dereference the result directly and say why in a comment. Looking the row up twice over two entries costs nothing that matters, and it leaves the public signature of modeAvailable alone.

Take setMode(0x93) on an adapter that shows 13h. Today clearMemory is false, mode_ becomes 0x13, the graphics branch skips the fill, and the BIOS data gets page size 0x2000, character height 8 and cursor shape 0. With the table, findMode turns 0x93 into 0x13 and returns the graphics row. clearDisplayMemory is not called, and the same 0x2000, 8 and 0 are stored. With 0x13 instead, both forms also zero 0x10000 bytes from kGraphicsSegment.

Now take setMode(0x03). The present text branch writes 0x20, 0x07 through the text block and stores 0x1000, 16 and 0x0607. The text row carries exactly these values, so memory and BIOS data end up the same. A request for 0x12 fails both comparisons today and returns before mode_ is touched; in the new form it has no row and returns at the same point. 0x92 is stripped to 0x12 and meets the same refusal.

Callers need no attention. The console, shell and CRT tests call setMode with 0x03, and the script host test calls it with 0x13, all through the unchanged public function. The number of columns still comes from VideoCard::columns(), which belongs to the class and already derives it from the current mode, so I do not copy it into kModes. The comment on getCursorPosition repeats the two cursor shapes, so I point it at the table, which leaves a single place to keep right.

A test for this should pin the values and not the structure. For 03h and 13h it should read back the page size, character height and cursor shape from the BIOS data area, and check the first and last bytes of the cleared block, including offset 0xFFFF of the graphics segment. For 83h and 93h it should put a marker byte in display memory and find it intact. An unknown mode such as 12h should leave the mode and the marker as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/pc/bios/bios_data.h"
 #include "platform/pc/bios/private/video_services.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// The card knows only these two modes. The keep-memory bit is stripped from a requested mode
-// before comparing.
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kKeepMemoryBit = 0x80;
-constexpr uint16_t kTextCursorShape = 0x0607;
+
+// What tells one mode from another when it is set: the display memory to clear and the values
+// recorded in the BIOS data area.
+struct ModeParameters {
+    uint8_t number;
+    uint16_t segment;
+    std::size_t clearedBytes;      // even, because clearing writes whole byte pairs
+    std::array<uint8_t, 2> blank;  // the byte pair repeated through the cleared memory
+    uint16_t pageSize;
+    uint8_t characterHeight;
+    uint16_t cursorShape;
+};
+
+// The card knows only these two modes. Text is cleared to spaces in attribute 07h. Graphics clears
+// 10000h bytes, more than the 64000 pixels the mode shows, so the whole segment is zeroed.
+constexpr std::array<ModeParameters, 2> kModes{{
+    {kTextMode, kTextSegment, kTextBytes, {{0x20, 0x07}}, 0x1000, 16, 0x0607},
+    {kGraphicsMode, kGraphicsSegment, 0x10000, {{0x00, 0x00}}, 0x2000, 8, 0x0000},
+}};
+
+// The keep-memory bit is stripped before comparing. Returns nullptr for a mode the card does not
+// know.
+const ModeParameters* findMode(uint8_t mode) {
+    const uint8_t number = uint8_t(mode & ~kKeepMemoryBit);
+    for (const ModeParameters& parameters : kModes) {
+        if (parameters.number == number) return &parameters;
+    }
+    return nullptr;
+}
 
 // AL passes through with bit 7, so the card sees a keep-memory request.
 void setMode(VideoCard& card, Machine&, Registers& r) { card.setMode(r.al()); }
@@ -36,8 +63,8 @@
     card.setCursor(r.dl(), r.dh());
 }
 
-// Returns the column in DL, the row in DH, and in CX the shape last stored: 0607h after a text
-// mode set, 0 after 13h.
+// Returns the column in DL, the row in DH, and in CX the shape last stored. A mode set stores the
+// cursorShape of its row in kModes.
 void getCursorPosition(VideoCard& card, Machine& m, Registers& r) {
     r.setDL(uint8_t(card.cursorColumn()));
     r.setDH(uint8_t(card.cursorRow()));
@@ -74,6 +101,14 @@
     {0x12, video_services::alternateSelect},
     {0x1A, video_services::displayCombination},
 }};
+
+void clearDisplayMemory(Memory& memory, const ModeParameters& parameters) {
+    auto cells = memory.block(FarPtr{parameters.segment, 0}, parameters.clearedBytes);
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = parameters.blank[0];
+        cells[i + 1] = parameters.blank[1];
+    }
+}
 
 }  // namespace
 
@@ -113,11 +148,11 @@
 }
 
 bool VideoCard::modeAvailable(uint8_t mode) const {
-    // 93h counts as 13h. Once bit 7 is stripped, anything but 03h and 13h is refused.
-    const uint8_t number = uint8_t(mode & ~kKeepMemoryBit);
-    if (number == kTextMode) return true;
-    if (number == kGraphicsMode) return video_services::showsMode13(machine_.settings());
-    return false;
+    // 93h counts as 13h, because findMode strips bit 7. A mode without a row in kModes is refused.
+    const ModeParameters* parameters = findMode(mode);
+    if (parameters == nullptr) return false;
+    if (parameters->number == kGraphicsMode) return video_services::showsMode13(machine_.settings());
+    return true;
 }
 
 void VideoCard::setMode(uint8_t mode) {
@@ -125,31 +160,15 @@
     // were.
     if (!modeAvailable(mode)) return;
     const bool clearMemory = (mode & kKeepMemoryBit) == 0;
-    mode_ = uint8_t(mode & ~kKeepMemoryBit);
+    // modeAvailable has accepted the mode, so its row exists.
+    const ModeParameters& parameters = *findMode(mode);
+    mode_ = parameters.number;
     Memory& memory = machine_.memory();
+    if (clearMemory) clearDisplayMemory(memory, parameters);
     BiosData bios(memory);
-    if (mode_ == kGraphicsMode) {
-        if (clearMemory) {
-            // Zeroes 10000h bytes from A000:0000, more than the 64000 pixels the mode shows, so
-            // the whole segment is cleared.
-            auto pixels = memory.block(FarPtr{kGraphicsSegment, 0}, 0x10000);
-            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
-        }
-        bios.setPageSize(0x2000);
-        bios.setCharacterRows(kRows, 8);
-        bios.setCursorShape(0);
-    } else {
-        if (clearMemory) {
-            auto cells = memory.block(FarPtr{kTextSegment, 0}, kTextBytes);
-            for (std::size_t i = 0; i < cells.size(); i += 2) {
-                cells[i] = 0x20;
-                cells[i + 1] = 0x07;
-            }
-        }
-        bios.setPageSize(0x1000);
-        bios.setCharacterRows(kRows, 16);
-        bios.setCursorShape(kTextCursorShape);
-    }
+    bios.setPageSize(parameters.pageSize);
+    bios.setCharacterRows(kRows, parameters.characterHeight);
+    bios.setCursorShape(parameters.cursorShape);
     bios.setVideoMode(mode_);
     // Stored so that getMode can report it as bit 7 of AL.
     bios.setKeptDisplayMemory(!clearMemory);
